When I step through a test in a debugger, the time spent at a breakpoint counts against the limit of whatever wait is running, so the test fails once I let it continue. Raising VELVO_TEST_TIME_SCALE is no way out, because it also stretches the fixed pauses. I want to set VELVO_TEST_WAIT_FOREVER=1 so that a wait with a positive limit carries on past it until its condition holds. It should say on stderr when it passes the limit, and how long it took if the condition does come true. Without the variable, waits must behave as they do today.

At present `waitUntil` builds a `QDeadlineTimer` from `scaledMs(timeoutMs)` and loops until the condition holds or the deadline has expired. The deadline measures real time, so it keeps running while the process is stopped at a breakpoint. Nothing in the loop can tell a test that is stuck from a test that a person is looking at.

The way this fails is unhelpful. Take a wait of 15000 ms at scale 1, and suppose I stop for 40 seconds inside a handler that `processEvents` has called. When I continue, the handler finishes, the loop asks `cond()` again, finds it false, sees the expired deadline and returns `cond()`, which is false. A reply that arrived during the stop may still be queued in the event loop, but `processEvents` is not called again, so the test fails for a reason that has nothing to do with the program.

The existing knob does not fit this need. `scaledMs` multiplies every duration it is given, and `spin` is scaled by it as well according to its description in the header. Some tests spin for 400 ms, so a scale of 100 would turn that into 40 seconds of doing nothing, while the 15000 ms wait would still end after 25 minutes. I need something that affects only the giving up, so I read a separate variable, `VELVO_TEST_WAIT_FOREVER`, and leave `scaledMs` alone. It is read once into a static, with `qEnvironmentVariableIntValue`, so an unset, non-numeric or zero value means off.

The obvious shortcut is to construct the deadline as `QDeadlineTimer::Forever` when the variable is set. I decide against it because the wait would then be silent: a condition that never comes true would look like a frozen process. Keeping the real limit and merely not giving up at it lets the loop report the moment when an ordinary run would have failed. It also answers a question that a plain timeout leaves open, namely whether the condition was late or never came, because a second line gives the elapsed time once the condition holds.

A report is of little use if it cannot say which wait it is about. `waitUntil` receives only a `std::function`, so it has no name to offer, and its signature belongs to the header, which I leave as it is. I therefore move the loop into a file-local `waitFor` that also takes a description. `waitUntil` passes a general one, `httpGet` passes its URL, and `requestsSentSoFarAnswered` says that it waits for the service's answer. `httpGet` now has to state its limit, and 15000 is the default that `waitUntil` declares, so its limit does not change.

With the variable set, the 15000 ms example goes differently. After the 40 second stop the loop finds the deadline expired, prints that it is still waiting past its limit of 15000 ms, and goes on to `processEvents`, where the queued reply can be delivered. When `cond()` becomes true, it prints the elapsed time, which is a little over 40000 ms if the wait began just before the stop, and returns true. With the variable unset, the same sequence reaches `return cond()` just as it does now, including the last check for a condition that came true in between.

A limit of zero needs its own treatment. `waitUntil(cond, 0)` asks whether something holds now, and not for a wait, so turning it into an endless one would be wrong. The new code therefore returns `cond()` at an expired deadline whenever `timeoutMs` is not positive, whatever the variable says. The `late` flag makes sure that the first message appears once per wait and not on every pass through the loop.

The option has a cost that the comments should admit. A test that expects a wait to fail will hang when the variable is set, and so will a test whose condition never comes true. That is acceptable for one test run by hand, but the variable does not belong in a full run, where the test runner's own time limit, if it has one, would probably be the only thing to end it. Calls that tests make with `scaledMs` directly, such as a `waitForDone` on the thread pool, keep their limits, because they do not go through this loop.

I write the messages with `std::fprintf` to `stderr` and not with `qWarning`, since a test may install a Qt message handler and compare what it receives. The description is passed as a `%s` argument, so a URL that contains percent escapes cannot be taken for a format string.

A test should pin down both modes, each in its own process because the variable is read only once. With it unset, a condition that stays false must return false after a short limit and print nothing. With it set, a condition that comes true after a short limit must return true and leave both lines on stderr, and a limit of 0 with a false condition must still return false at once.

@@ -1,8 +1,11 @@
 /*
  * Helpers that wait, fetch, and handle files for tests. The waits run the event loop on the
  * calling thread in short slices, so replies and timers there are still delivered, and their
- * limits are stretched by scaledMs. httpGet and requestsSentSoFarAnswered are both built on
- * waitUntil.
+ * limits are stretched by scaledMs. waitUntil, httpGet and requestsSentSoFarAnswered are all
+ * built on waitFor.
+ *
+ * VELVO_TEST_WAIT_FOREVER=1 lets these waits go on past their limits, for a test run by hand in a
+ * debugger. A test whose condition never comes true then hangs, also one that expects just that.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -18,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,15 +37,46 @@
     return int(std::min<qint64>(qint64(ms) * scale, std::numeric_limits<int>::max()));
 }
 
-bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    QDeadlineTimer deadline(scaledMs(timeoutMs));
+namespace {
+
+// Whether a wait goes on past its limit instead of giving up. Read once, at the first call; an
+// unset or non-numeric variable gives 0, which means no.
+bool waitsForever() {
+    static const bool forever = qEnvironmentVariableIntValue("VELVO_TEST_WAIT_FOREVER") != 0;
+    return forever;
+}
+
+// waitUntil with a name for what is awaited, for the lines about a wait past its limit. They go
+// straight to stderr, so that a message handler installed by a test does not get them.
+bool waitFor(const QString& what, const std::function<bool()>& cond, int timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
+    QElapsedTimer waited;
+    waited.start();
+    bool late = false;
     while (!cond()) {
-        // Asked once more, as the condition may have come true since the loop's own check.
-        if (deadline.hasExpired()) return cond();
+        if (!late && deadline.hasExpired()) {
+            // Asked once more, as the condition may have come true since the loop's own check.
+            // A limit of 0 asks how things stand now, so it is never made a longer wait.
+            if (timeoutMs <= 0 || !waitsForever()) return cond();
+            late = true;
+            std::fprintf(stderr, "still waiting for %s, past its limit of %d ms\n", qPrintable(what),
+                         limitMs);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    if (late) {
+        std::fprintf(stderr, "the wait for %s ended after %lld ms\n", qPrintable(what),
+                     static_cast<long long>(waited.elapsed()));
+    }
     return true;
+}
+
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    return waitFor(QStringLiteral("a condition"), cond, timeoutMs);
 }
 
 HttpGot httpGet(const QString& url) {
@@ -48,7 +84,7 @@
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
     // The result is not needed: a reply without an answer has no status attribute, which toInt()
     // turns into 0.
-    waitUntil([reply] { return reply->isFinished(); });
+    waitFor(url, [reply] { return reply->isFinished(); }, 15000);
     HttpGot got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     delete reply;
     return got;
@@ -64,7 +100,8 @@
         KXHTTPREQUEST::serviceBaseUrl() + QStringLiteral("/testProbe"), {},
         [answered](const QVariantMap&) { *answered = true; },
         [answered](const KXHTTPError&) { *answered = true; });
-    if (!waitUntil([answered] { return *answered; }, 60000)) ADD_FAILURE() << "the service did not answer";
+    if (!waitFor(QStringLiteral("the service's answer"), [answered] { return *answered; }, 60000))
+        ADD_FAILURE() << "the service did not answer";
 }
 
 void spin(int ms) {
